The two wide-object read benchmarks each spell out the same key counts, complexity fit and time unit. If someone changes one and forgets the other, the reader and its baseline are no longer measured alike. Keep those settings in one place, with benchmark names, sizes and reporting unchanged.

BM_ReadOurs_WideObject and BM_Baseline_ReadNlohmannMap_WideObject are meant to be read side by side: the lenient reader's growth with the number of keys only says something next to the baseline's growth over the same counts. Today each registration carries its own chain of RangeMultiplier(4), Range(1 << 8, 1 << 17), Complexity(benchmark::oN) and Unit(benchmark::kMillisecond). The chains agree, but nothing ties them together. Raising the upper bound in one of them would still compile and run, and the two fitted curves would then cover different ranges.

I put the chain in one constant, kWideObjectSweep, and hand it to both registrations through Apply, which Google Benchmark provides for shared argument settings. Folding the two benchmark bodies into one templated function would remove a few more lines, but the registered names would probably change with it, and anyone filtering or comparing results by name would notice. The bodies also differ in the one call that matters, so I prefer to leave them readable as they are. The constant is a captureless lambda with an auto* parameter, so it converts to the callback Apply expects without naming the library's internal benchmark class.

The order inside the chain matters: Range uses the multiplier in force when it is called, so RangeMultiplier has to stay in front of it. With a multiplier of 4 and bounds of 256 and 131072, each present chain gives 256, 1024, 4096, 16384, 65536 and 131072 keys, the last being the upper bound itself. The shared chain gives both benchmarks the same six counts. If the upper bound were changed to 1 << 19 in the present baseline registration alone, the baseline would run up to 524288 keys while the reader stopped at 131072; with the shared constant, both would move together.

No unit test fits here. The check is to list the registered benchmarks before and after and see the same names with the same six arguments, and to confirm that both still report an O(N) fit in milliseconds.

@@ -74,26 +74,27 @@
   return text + "}";
 }
 
+// The key counts both wide-object benchmarks run at, and the fit and unit
+// they report: set once, so that the two curves stay comparable.
+constexpr auto kWideObjectSweep = [](auto* bench) {
+  bench->RangeMultiplier(4)
+      ->Range(1 << 8, 1 << 17)
+      ->Complexity(benchmark::oN)
+      ->Unit(benchmark::kMillisecond);
+};
+
 void BM_ReadOurs_WideObject(benchmark::State& state) {
   const std::string text = WideObject(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(kov::entity::ParseLenientJson(text));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadOurs_WideObject)
-    ->RangeMultiplier(4)
-    ->Range(1 << 8, 1 << 17)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOurs_WideObject)->Apply(kWideObjectSweep);
 
 void BM_Baseline_ReadNlohmannMap_WideObject(benchmark::State& state) {
   const std::string text = WideObject(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
   state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_Baseline_ReadNlohmannMap_WideObject)
-    ->RangeMultiplier(4)
-    ->Range(1 << 8, 1 << 17)
-    ->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Baseline_ReadNlohmannMap_WideObject)->Apply(kWideObjectSweep);
 
 }  // namespace
